The test that the starting structure stands packs three situations into one result: sixty frames a second, ten frames a second, and a stall during the fall. When it fails, nothing says which situation broke. Each should pass or fail under its own test name in place of the combined one, with the same frame sequences and checks. Setting up the starting structure should also not be repeated across tests.

The standing test holds a small table of runs: a local `Run` struct with a frame time and a frame count, and a vector of `Run` for each situation. An outer loop builds a fresh structure for each vector, an inner loop steps through its runs, and `expectStanding` then looks at the balls. That is a lot of machinery for three fixed scenarios, and it hides which scenario is being judged. `expectStanding` receives only `structure.masses`, and the loop adds no trace of its own, so a failure in the second or third pass reads like one in the first.

I could keep the table and put a `SCOPED_TRACE` in the loop, but then I would have to invent a label for every entry and still keep the nested loops. Only the stall entry has more than one run, so the generality of the table serves a single case. Three plain tests say the same thing directly, and the test name becomes the label. It also becomes possible to run the stall case by itself with a filter.

Splitting naively would repeat the pair of lines that creates a `TestStructure` and calls `addStartingStructure`, which the allocation test already repeats today. I therefore want a small struct derived from `TestStructure` whose constructor adds the starting structure. The lists are members of the base, so they exist before that constructor body runs, and the base destructor still empties them. `hangStretched` takes a `TestStructure&`, so the allocation test can pass the derived object unchanged. A `Run`-taking helper function would remove the repetition too, but it would bring the vectors back.

The frame sequences must carry over exactly. Today the entry `{0.1f, 100}` gives 100 frames of a tenth of a second, ten seconds in all, as the second pass of the loop; afterwards it is a single `runFrames(0.1f, 100)` in the ten-frames test. The stall entry steps 30 frames of `sixtieth`, one frame of `0.5f`, then `tenSecondsAtSixty` more frames of `sixtieth`; afterwards the same three calls stand in that order on one structure. The order matters, because the long frame has to arrive while the structure is still falling. The comment explaining this belongs with the stall test, since it says nothing about the other two. The step simulates at most 8/60 s of a long frame, and this case exercises that cap on a moving structure.

Each scenario already starts from a new structure, so separate tests lose no shared state. The allocation test must still take its count after setup and before stepping, so only its two setup lines collapse into one. With the table gone, this file no longer names `std::vector`, and its include can go as well. The combined test name disappears, so any filter that spells it out would need the new names; I know of none, but that is still to be checked.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,11 @@
     EXPECT_TRUE(masses.at(0)->grounded && masses.at(3)->grounded);
     EXPECT_EQ(masses.topHeight, std::fmax(masses.at(1)->y, masses.at(2)->y));
 }
+
+// A test's own copy of the structure the player starts from, not yet stepped.
+struct StartingTestStructure : TestStructure {
+    StartingTestStructure() { addStartingStructure(masses, springs); }
+};
 
 // A ball hung from a grounded one by a spring, then pulled 6 cm past its rest
 // length without the spring being measured: gentle enough that no
@@ -77,28 +81,34 @@
     EXPECT_TRUE(ball.velocityX == expected.velocityX && ball.velocityY == expected.velocityY);
 }
 
-TEST(StructureStep, TheStartingStructureStandsAtSixtyAtTenFramesASecondAndAfterAStall)
+TEST(StructureStep, TheStartingStructureStandsAtSixtyFramesASecond)
 {
-    struct Run {
-        float frameTime;
-        int frames;
-    };
+    StartingTestStructure structure;
+    structure.runFrames(sixtieth, tenSecondsAtSixty);
+    expectStanding(structure.masses);
+}
+
+TEST(StructureStep, TheStartingStructureStandsAtTenFramesASecond)
+{
+    StartingTestStructure structure;
+    structure.runFrames(0.1f, 100);
+    expectStanding(structure.masses);
+}
+
+TEST(StructureStep, TheStartingStructureStandsAfterAStall)
+{
+    StartingTestStructure structure;
     // Half a second in it is still falling; one half-second step from there
     // would carry all four balls through the ground.
-    for (auto runs : {std::vector<Run>{{sixtieth, tenSecondsAtSixty}}, std::vector<Run>{{0.1f, 100}},
-                      std::vector<Run>{{sixtieth, 30}, {0.5f, 1}, {sixtieth, tenSecondsAtSixty}}}) {
-        TestStructure structure;
-        addStartingStructure(structure.masses, structure.springs);
-        for (Run run : runs)
-            structure.runFrames(run.frameTime, run.frames);
-        expectStanding(structure.masses);
-    }
+    structure.runFrames(sixtieth, 30);
+    structure.runFrames(0.5f, 1);
+    structure.runFrames(sixtieth, tenSecondsAtSixty);
+    expectStanding(structure.masses);
 }
 
 TEST(StructureStep, ASteadyStepAllocatesNothing)
 {
-    TestStructure structure;
-    addStartingStructure(structure.masses, structure.springs);
+    StartingTestStructure structure;
     hangStretched(structure);
     std::size_t before = allocationCount();
     structure.runFrames(0.5f, 10);
